The reader of #tolvek/sealed payloads takes :class only as a bare long, so a payload whose class is spelled #eid 7 yields no value, although transaction forms write entity ids that way elsewhere. Accept #eid over a non-negative long for :class, with the same meaning as the bare long. Payloads written by hand or by other tools should not be refused over this spelling.

sealed_value looks up :class and goes on only when the entry is a Long that is not negative. An entry of kind Tagged fails the is(Edn::Kind::Long) test, so #eid 7 makes the function return std::nullopt for the whole payload, even when the other entries are fine. The :class entry is an entity id, and transaction forms accept an entity either as a long or as #eid over a long. The sealed map is therefore stricter than the forms it travels in. The :body entry already has this tolerance, because body_text takes a bare string or #bytes over a string.

The need is the same for both entries: look through one expected tag, then test the kind underneath. I move the unwrapping from body_text into a small helper, without_tag, which takes the tag name. A second helper, class_id, uses it with "eid" and then applies the existing Long and sign tests. Repeating the tag condition in sealed_value would also work, but the rule that only one layer is removed would then stand in two places and could drift apart. Running the entry through a general EDN-to-value conversion would be too wide, since that reads other tags which have no meaning for a class.

class_id returns a const Edn* to the Long itself, just as body_text returns a pointer to the Str. cls in sealed_value therefore stays a pointer to a non-negative Long, and any later read of cls->long_value() gets the number without knowing which spelling was used. The pointer borrows from the payload in both spellings, so the lifetime remark belongs on without_tag, where it covers both callers.

Take a payload with valid :body, :epoch and :vtype entries. With :class 7, the present test passes and cls points at the Long 7; the new code gives the same, because without_tag returns an untagged entry unchanged. With :class #eid 7, the present test sees a Tagged value and returns std::nullopt; the new code steps to the inner Long 7, so the payload reads exactly as the bare one does. #eid -1 is still refused, because the sign test runs after the unwrapping. #eid #eid 7 is refused too, since one layer comes off and the remainder is still Tagged. A different tag such as #tx 7 is left in place and fails the Long test. A missing entry stays null and is refused as before.

For :body nothing changes: "0a" and #bytes "0a" pass, and a doubly tagged text does not. A test should pin that :class 7 and :class #eid 7 give equal sealed values, and that #eid over a negative long, #eid over a string, a doubled #eid and a foreign tag all give none. The existing :body cases guard the shared helper. Only reading becomes more lenient, so the written form needs no change and stored or transmitted payloads keep their shape.

@@ -22,12 +22,27 @@
 // These keys have no namespace, so sealed_value finds :class but not a key such as :x/class.
 Edn key(const char* name) { return Edn::Keyword(Keyword(std::nullopt, name)); }
 
+// What `x` holds under the tag `tag`, or `x` itself (null included) when it does not carry that tag.
+// Only one tag layer is removed, so a doubly tagged entry is still Tagged at the caller's next test
+// and is refused. The returned pointer borrows from the payload and must not outlive it.
+const Edn* without_tag(const Edn* x, std::string_view tag) {
+  if (x != nullptr && x->is(Edn::Kind::Tagged) && x->tag() == tag) return &x->inner();
+  return x;
+}
+
+// The entity id of :class: a long >= 0, or #eid over one.
+const Edn* class_id(const Edn* cls) {
+  // 7 and #eid 7 name the same class. The sign is tested under the tag, so #eid -1 is refused
+  // like -1.
+  cls = without_tag(cls, "eid");
+  if (cls == nullptr || !cls->is(Edn::Kind::Long) || cls->long_value() < 0) return nullptr;
+  return cls;
+}
+
 // The hexadecimal text of :body: a string, or #bytes over a string.
 const Edn* body_text(const Edn* body) {
-  // Only one tag layer is removed: "0a" and #bytes "0a" both pass, while a doubly tagged text is
-  // still Tagged at the next test and is refused. The returned pointer borrows from the payload
-  // and must not outlive it.
-  if (body != nullptr && body->is(Edn::Kind::Tagged) && body->tag() == "bytes") body = &body->inner();
+  // "0a" and #bytes "0a" both pass.
+  body = without_tag(body, "bytes");
   if (body == nullptr || !body->is(Edn::Kind::Str)) return nullptr;
   return body;
 }
@@ -40,8 +55,8 @@
 
 std::optional<Value> sealed_value(const Edn& payload) {
   if (!payload.is(Edn::Kind::Map)) return std::nullopt;
-  const Edn* cls = payload.get(key("class"));
-  if (cls == nullptr || !cls->is(Edn::Kind::Long) || cls->long_value() < 0) return std::nullopt;
+  const Edn* cls = class_id(payload.get(key("class")));
+  if (cls == nullptr) return std::nullopt;
   const Edn* epoch = payload.get(key("epoch"));
   // The upper bound protects the narrowing cast below: 4294967296 would otherwise become epoch 0.
   if (epoch == nullptr || !epoch->is(Edn::Kind::Long) || epoch->long_value() < 0 ||
